The delivery benchmark only shows frame time and allocations, so a bad run looks like a good one. If the driver finds no truck, no road tile pool or no houses when a level opens, it throws nothing, and the benchmark still reports a plausible time for a road with no goods in the air. Such a run should end as a benchmark error that says what was missing. Otherwise both delivery benchmarks should report levels opened and how fast points come in the timed frames, and the throwing one also its houses and its throw rate.

The throwing benchmark depends on what `Find` collects when a level opens. It looks up the truck by the name `Player`, takes the tile pool from `Road`, and fills `houses` from the pools on the tiles. If the tile pool is absent, the function returns without a word. If the truck is absent, the handle simply reads as none. If the loop matches nothing, the list stays empty. In all three cases the rest of the run goes ahead as if nothing were wrong.

The cost is a misleading number. With no houses there is nothing to aim at, so the throw sequence with its lift at `t == 4` never starts, and the benchmark times a truck on an empty road. That time is probably lower than the real one, so a renamed scene object would look like a performance gain. The run should say so itself.

Logging is the obvious channel for this, but it does not work here. `TimeLevelFrames` replaces the log sink with one that drops every line while a level is being timed. The two channels that reach the reader are the ones the benchmark library offers and the shared support code already uses: `state.counters` for numbers and `state.SkipWithError` for a run that cannot be trusted. I use both and leave the log alone.

For the hard failures, `Find` records a reason in `missing`, a pointer to a string literal that stays null while all is well. `Find` has no access to the benchmark state, and it runs inside the driver, so the benchmark function does the reporting once the timing has returned. If the support code has already reported an error, for instance because the level did not open, that first message stands, because the library keeps only the first one. `missing` is cleared before each run because `player` is static and outlives a single call, and the library may call the function several times while it chooses an iteration count.

I considered treating zero throws as an error too, and decided against it. The library may begin with a run of a single iteration, which covers one timed frame, and a throw needs four frames from touch to lift. That run would fail although the driver is healthy. An empty house list is different: the list is built once per level, so if it is empty at frame 0, no throw can happen in that whole level. The throw rate therefore stays a counter for a person to judge.

The counters must describe the timed frames and not the warm-up. The driver receives the frame number counted from the level's start, and a level that is reopened in the middle of a run is warmed up again from 0. So `frame >= kWarmup` identifies a timed frame both in the first level and in later ones. The throw count uses this test at the moment of the lift, and the new `Tally` uses it to count frames.

Points need a little more care, because the driver runs before the frame it feeds. At frame 1800 it sees the score left by the warm-up, so that value may only become the baseline. Suppose the score is 3 there and 4 at frame 1801: the difference of 1 belongs to timed frame 1800 and is counted. Hence the comparison for points is `frame > kWarmup`, while the one for frames is `frame >= kWarmup`. A point scored by the frame that ends a level, or by the last frame of the run, has no later call in which to show up, so it is left out. The comment on `Count` says so, since a reader comparing throws with points would otherwise wonder about the gap.

Raw totals would grow with the iteration count, which the library varies, so two runs could not be compared. I scale throws and points to 1000 timed frames. For example, 10 throws in 2000 timed frames are reported as 5, and 20 throws in 4000 frames give the same 5. A run with no timed frames gives 0 and does not divide by zero. `levels` and `houses` stay plain numbers: the first tells how often the level was opened, the second how many targets the driver had in the last one.

The aiming benchmark gets the same `Tally`. Its comment promises that nothing is thrown, and a points rate of 0 is a cheap sign that this still holds. It never looks for houses, so it has no `missing` check and no throw counter. The tally is a local variable captured by reference, which is safe because `TimeLevelFrames` has returned before the variable goes away.

The bookkeeping runs inside the timed part, since the driver is timed together with the frame. It consists of one handle lookup, a few comparisons and an addition per frame, and it allocates nothing, so `allocs_per_frame` should not move. Counting delivered houses by walking the whole list every frame would give a similar figure at a higher price, which is why I read the level's points instead.

To check it, I would run both benchmarks and confirm that `houses` and the throw rate are above zero in the throwing one and that the points rate is 0 in the aiming one. Then I would temporarily look up a wrong name instead of `Road` and expect the run to end with the message about the tile pool. One thing still has to be checked: house pools on tiles that have not been shown by frame 0 are probably still empty then, so `houses` may come out lower than the number the road eventually uses. Having that figure in the output makes the question easy to answer.

@@ -21,29 +21,69 @@
 constexpr int kWarmup = 1800;
 using platform::SceneObject;
 
+// What a run went through, reported next to its frame time (the log is silenced while a level is
+// timed). Frames and points are those of the timed frames; every level's warm-up is left out.
+struct Tally {
+    int64_t levels = 0;  // levels opened, the first one included
+    int64_t frames = 0;
+    double scored = 0;
+    float points = 0;  // the level's points when the driver last looked
+
+    // Called once per driven frame, before it runs: the points seen are those of the frames before.
+    // A point scored by the frame that ends a level or the run is therefore not counted.
+    void Count(int64_t frame) {
+        if (frame == 0) ++levels;
+        const LevelManager* level = LevelManager::Instance.get();
+        const float now = level ? level->currentPlayerPoints() : 0.0f;
+        if (frame > kWarmup) scored += now - points;
+        if (frame >= kWarmup) ++frames;
+        points = now;
+    }
+
+    // Scaled to 1000 timed frames, so runs of different lengths compare.
+    double Per1kFrames(double count) const {
+        return frames ? count * 1000.0 / static_cast<double>(frames) : 0;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["levels"] = static_cast<double>(levels);
+        state.counters["points_per_1k_frames"] = Per1kFrames(scored);
+    }
+};
+
 struct Player {
     Handle<SceneObject> truck;
     std::vector<Handle<CR_HouseTarget>> houses;  // every pooled house, found when a level opens
     Handle<CR_HouseTarget> aimedAt;
     int64_t throwStart = -1;
     float side = 1;
+    Tally tally;
+    int64_t throws = 0;             // throws let go in the timed frames
+    const char* missing = nullptr;  // what a level lacked for the driver to throw, if anything
 
-    // Walks the road's pools once per level (no allocation: the list keeps its room).
+    // Walks the road's pools once per level (no allocation: the list keeps its room). Without the
+    // truck or any house nothing would be thrown: `missing` then says why.
     void Find() {
         houses.clear();
         truck = platform::Runtime::Get().Find("Player");
+        if (!truck) missing = "the driver found no active Player";
         SceneObject* road = platform::Runtime::Get().Find("Road");
         auto* tiles = road ? road->GetComponent<ObjectPooling>() : nullptr;
-        if (!tiles) return;
+        if (!tiles) {
+            missing = "the driver found no active Road with a tile pool";
+            return;
+        }
         for (const auto& tile : tiles->Objects())
             if (auto* pool = tile ? tile->GetComponent<ObjectPoolingRandomPrefab>() : nullptr)
                 for (const auto& house : pool->Objects())
                     if (auto* target = house ? house->GetComponent<CR_HouseTarget>() : nullptr)
                         houses.emplace_back(target);
+        if (houses.empty()) missing = "the driver found no house in the road's pools";
     }
 
     void Drive(int64_t frame) {
         using platform::Input;
+        tally.Count(frame);
         if (frame == 0) {
             Find();
             throwStart = -1;
@@ -55,6 +95,7 @@
             if (t == 1) Input::Move(0, start + platform::Vec2(side * 300.0f, 0));
             if (t == 4) {
                 Input::Up(0);
+                if (frame >= kWarmup) ++throws;
                 throwStart = -1;
             }
             return;
@@ -81,18 +122,31 @@
 void BM_DeliveryDriveAndThrow(benchmark::State& state) {
     static Player player;
     player.houses.reserve(64);
+    player.tally = {};
+    player.throws = 0;
+    player.missing = nullptr;
     bench::TimeLevelFrames(
         state, {"SCE_Level1", "Wheat", 20, 1}, [](int64_t frame) { player.Drive(frame); }, kWarmup);
+    if (player.missing) {
+        state.SkipWithError(player.missing);
+        return;
+    }
+    player.tally.Report(state);
+    state.counters["houses"] = static_cast<double>(player.houses.size());
+    state.counters["throws_per_1k_frames"] =
+        player.tally.Per1kFrames(static_cast<double>(player.throws));
 }
 BENCHMARK(BM_DeliveryDriveAndThrow);
 
 // The road alone while the player aims: one finger held down from the start, circling the stick
 // slowly, so the aiming line is redrawn every physics step and nothing is thrown.
 void BM_DeliveryDriveAndAim(benchmark::State& state) {
+    Tally tally;
     bench::TimeLevelFrames(
         state, {"SCE_Level1", "Wheat", 20, 1},
-        [](int64_t frame) {
+        [&tally](int64_t frame) {
             using platform::Input;
+            tally.Count(frame);
             const platform::Vec2 start(platform::Screen::width() * 0.5f,
                                        platform::Screen::height() * 0.2f);
             if (frame == 0) Input::Down(0, start);
@@ -100,6 +154,7 @@
             Input::Move(0, start + platform::Vec2(std::cos(a), std::sin(a)) * 120.0f);
         },
         kWarmup);
+    tally.Report(state);  // no points are expected: nothing is thrown
 }
 BENCHMARK(BM_DeliveryDriveAndAim);
 
